The text of a rotated log's name is spelled out separately in several places of the log writer: the dash before the time, the ".gz" ending, and that ending's length as a bare 3 in two calculations. Folder and name are joined in two different ways. The background clean-up mixes this text handling with its decisions about what to remove, which makes both hard to read and easy to break. Each of these details should be stated once, and the clean-up should read plainly. Rotated names and the choice of files kept, removed or compressed must stay as they are.

This is a readability change, so the first thing I settle is what counts as the same behaviour. A rotated file has a name made of the stem, a dash, a 23-character UTC time and the extension, and a compressed one has ".gz" after that. RotatedName produces that form, CompressFile extends it, and MillOnce has to take it apart again. Those three pieces of code have to agree on every character, yet each one writes the characters out for itself.

The literals show the problem. RotatedName has the dash inside the format string "{}-{}{}", while MillOnce builds its prefix with stem + "-". CompressFile appends ".gz", and MillOnce writes ".gz" twice more. Worse, MillOnce uses ext.size() + 3 in one place and b.name.size() - 3 in another, where the 3 is the length of ".gz" with nothing to say so. Somebody who changes one of these spellings has no way to find the others except by reading the whole scan.

The temporary suffix is already handled better: kCompressingSuffix names ".tmp", and both CompressFile and MillOnce use it. I follow that example with kTimeSeparator and kCompressedSuffix, declared beside it as char arrays in the same form. A std::string_view constant would look more modern, but adding a string_view to a std::string with + is not available in the language version that this code can count on, and these expressions are all string concatenations. With char arrays, src + kCompressedSuffix simply works.

Naming the literals alone would leave the scan loop as tangled as it is. Today one loop body finds the prefix, recognises leftovers, tracks a gz flag, trims middle by two different amounts, builds a Backup from a local struct and parses the time. Further down, the pruning loop derives the uncompressed name again from b.name and b.compressed. I want the interpretation of a name in a single function, ParseBackup, which returns either a complete Backup or nothing, and I want the loop to say only what happens to each entry.

For that, Backup moves from inside MillOnce to the file's helpers and gains a plain member, which is the name without the compressed suffix. The pruning loop needs exactly that value to count a rotated file and its compressed copy once. When the parser has just identified the suffix, it can record the plain name at the same moment, so the later subtraction of 3 has no reason to exist.

Taking the suffix off is a test followed by a removal of the same length, and the present code does this for two endings with the length worked out by hand. CutSuffix combines the two steps: it checks the ending, removes suffix.size() characters and returns true, or leaves the view alone and returns false. The length then always comes from the text that was matched.

The order of the checks matters, and I keep it. It is tempting to cut ".gz" first and then cut the extension, but that is wrong for a log whose own extension is ".gz". For archive.gz, the rotated file archive-2024-05-01T10-20-30.123.gz is an uncompressed backup. The present code tests for ext + ".gz", here ".gz.gz", finds no match, and then matches ext. ParseBackup therefore also tries the combined ending first and the extension second. A name without an extension works too, because ext is then empty and the first test is just for ".gz".

A normal name shows that the results agree. For agent.log, the entry agent-2024-05-01T10-20-30.123.log.gz has 36 characters. At present the prefix "agent-" is skipped, which leaves 30 characters, and then ext.size() + 3, which is 7, comes off, so the 23-character time goes to ParseRotatedTime. The pruning loop later cuts 3 characters from the name to get agent-2024-05-01T10-20-30.123.log. With ParseBackup, CutSuffix removes the 7 characters of ".log.gz" from the middle, the same 23 characters are parsed, and plain is the same .log name with compressed set to true.

Leftovers of an interrupted compression need care. The present loop unlinks any entry whose part after the prefix ends with ext + ".gz.tmp", and it does so before it looks at the time at all. If I moved that case into ParseBackup behind the time check, an entry such as agent-x.log.gz.tmp would begin to survive. So this test stays in the loop, ahead of the parser, and still looks only at the part after the prefix. The ending is built once before the loop as unfinished. Keeping the unlink there also means that ParseBackup only reads text and never touches the disk.

The second inconsistency is how a folder and a name are joined. RotatedName treats "/" specially, whereas MillOnce writes dir + "/" + name in two places. For a log at /agent.log, RotatedName gives /agent-2024-05-01T10-20-30.123.log, but the clean-up addresses the same file as //agent-2024-05-01T10-20-30.123.log. On Linux both paths reach the same file, so this is untidy rather than harmful. JoinPath takes over the rule from RotatedName, and the clean-up now spells the path with one slash as well.

RotatedName is declared for use elsewhere, so its signature and its result must not move. It is expected to turn "agent" into agent-2024-05-01T10-20-30.123 and "/agent.log" into /agent-2024-05-01T10-20-30.123.log. The first still takes the branch without a slash and returns the bare name; for the second, DirName gives "/", and JoinPath adds no further slash. Replacing the format string with concatenation around kTimeSeparator yields the same characters in the same order.

In the pruning loop I touch only the source of the plain name. The condition on opts_.max_backups, the seen test and the order of insertion stay the same. The one detail to check is the move: kept_names.insert copies b.plain before keep.push_back moves b away, so the set never receives an emptied string. I keep the path lambda and let it call JoinPath, because later parts of the function probably use it too and need no change then.

I considered a small class for rotated names, with both formatting and parsing as members. It would tie the two directions together more formally, but RotatedName has to remain a free function, and the class would hold little besides the stem and the extension. Free helpers in the unnamed namespace match DirName, BaseName and SplitExt, and they need nothing from the header. The only new include is <optional>, for the parser's result.

Since nothing should change for users, the existing tests have to pass untouched, and they are the main safeguard. The cases most worth pinning are a log whose extension is ".gz", a log without an extension, a plain file and its compressed copy counted as one backup, and a leftover ".gz.tmp" entry with a malformed time that is still removed. Each of them goes through WaitForBackground after a rotation and then compares the names in the folder, so no test needs access to the internal helpers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,8 +19,20 @@
 namespace logger {
 namespace {
 
+// Between the stem and the time of a rotated name, "agent-2006-01-02T15-04-05.000.log".
+constexpr char kTimeSeparator[] = "-";
+// Added to a rotated name once the file is compressed.
+constexpr char kCompressedSuffix[] = ".gz";
 // Added to "X.log.gz" while the compressed copy is being written.
 constexpr char kCompressingSuffix[] = ".tmp";
+
+// The path of `name` in the folder `dir`, without doubling the slash of the root folder.
+std::string JoinPath(const std::string& dir, std::string_view name) {
+  std::string path = dir;
+  if (path != "/") path += '/';
+  path += name;
+  return path;
+}
 
 std::string DirName(std::string_view path) {
   auto pos = path.rfind('/');
@@ -82,6 +95,39 @@
   return true;
 }
 
+// Takes `suffix` off the end of `s`; false, leaving `s` alone, when `s` does not end with it.
+bool CutSuffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// A rotated file of the log, compressed or not.
+struct Backup {
+  std::string name;   // as found in the folder
+  std::string plain;  // `name` without the compressed suffix
+  bool compressed = false;
+  std::time_t sec = 0;
+  int ms = 0;
+};
+
+// Reads `name`, which starts with `prefix`, as the name of a rotated file with the extension
+// `ext`; nothing when it is not one.
+std::optional<Backup> ParseBackup(std::string_view name, const std::string& prefix, const std::string& ext) {
+  std::string_view middle = name.substr(prefix.size());
+  std::string_view plain = name;
+  // Both endings at once: the log's own extension may be ".gz" too.
+  const bool compressed = CutSuffix(middle, ext + kCompressedSuffix);
+  if (compressed) {
+    CutSuffix(plain, kCompressedSuffix);
+  } else if (!CutSuffix(middle, ext)) {
+    return std::nullopt;
+  }
+  Backup b{std::string(name), std::string(plain), compressed};
+  if (!ParseRotatedTime(middle, b.sec, b.ms)) return std::nullopt;
+  return b;
+}
+
 // Writes `src` gzip-compressed to `src.gz` with the same permission bits and owner, then
 // removes `src`. The copy is made under a temporary name and renamed when complete, so an
 // interrupted compression (the agent stopping, a full disk) never leaves a broken `.gz`:
@@ -95,7 +141,7 @@
     ::close(in);
     return;
   }
-  const std::string dst = src + ".gz";
+  const std::string dst = src + kCompressedSuffix;
   const std::string tmp = dst + kCompressingSuffix;
   ::unlink(tmp.c_str());
   int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777);
@@ -146,8 +192,8 @@
 std::string RotatedName(std::string_view filename, base::Clock::WallTime t) {
   const std::string dir = DirName(filename);
   auto [stem, ext] = SplitExt(BaseName(filename));
-  std::string name = fmt::format("{}-{}{}", stem, base::FormatTime(t, base::TimeLayout::kRotatedName, true), ext);
-  return filename.find('/') == std::string_view::npos ? name : (dir == "/" ? "/" : dir + "/") + name;
+  std::string name = stem + kTimeSeparator + base::FormatTime(t, base::TimeLayout::kRotatedName, true) + ext;
+  return filename.find('/') == std::string_view::npos ? name : JoinPath(dir, name);
 }
 
 RotatingWriter::RotatingWriter(RotatingOptions options)
@@ -321,54 +367,37 @@
 void RotatingWriter::MillOnce() {
   const std::string dir = DirName(opts_.filename);
   auto [stem, ext] = SplitExt(BaseName(opts_.filename));
-  const std::string prefix = stem + "-";
-
-  struct Backup {
-    std::string name;  // as found in the folder
-    std::time_t sec;
-    int ms;
-    bool compressed;
-  };
+  const std::string prefix = stem + kTimeSeparator;
+  const std::string unfinished = ext + kCompressedSuffix + kCompressingSuffix;
+
   std::vector<Backup> found;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string_view n = e->d_name;
       if (!n.starts_with(prefix)) continue;
-      bool gz = false;
-      std::string_view middle = n.substr(prefix.size());
-      if (middle.ends_with(ext + ".gz" + kCompressingSuffix)) {
+      if (n.substr(prefix.size()).ends_with(unfinished)) {
         // Left by a compression that was cut short (this round has not begun one yet).
-        ::unlink((dir + "/" + std::string(n)).c_str());
+        ::unlink(JoinPath(dir, n).c_str());
         continue;
       }
-      if (middle.ends_with(ext + ".gz")) {
-        gz = true;
-        middle.remove_suffix(ext.size() + 3);
-      } else if (middle.ends_with(ext)) {
-        middle.remove_suffix(ext.size());
-      } else {
-        continue;
-      }
-      Backup b{std::string(n), 0, 0, gz};
-      if (ParseRotatedTime(middle, b.sec, b.ms)) found.push_back(std::move(b));
+      if (auto b = ParseBackup(n, prefix, ext)) found.push_back(std::move(*b));
     }
     ::closedir(d);
   }
   std::sort(found.begin(), found.end(),
             [](const Backup& a, const Backup& b) { return std::tie(a.sec, a.ms) > std::tie(b.sec, b.ms); });
 
-  auto path = [&](const std::string& n) { return dir + "/" + n; };
+  auto path = [&](const std::string& n) { return JoinPath(dir, n); };
   std::vector<Backup> keep;
   // A rotated file and its compressed copy count once: a crash may leave both behind.
   std::set<std::string> kept_names;
   for (auto& b : found) {
-    std::string plain = b.compressed ? b.name.substr(0, b.name.size() - 3) : b.name;
-    const bool seen = kept_names.count(plain) != 0;
+    const bool seen = kept_names.count(b.plain) != 0;
     if (opts_.max_backups > 0 && !seen && static_cast<int>(kept_names.size()) >= opts_.max_backups) {
       ::unlink(path(b.name).c_str());
       continue;
     }
-    kept_names.insert(plain);
+    kept_names.insert(b.plain);
     keep.push_back(std::move(b));
   }
   if (opts_.max_age.count() > 0) {
